A status bar accepts its part layout through SB_SETPARTS but remembers only how many parts there are, and SB_GETPARTS is not answered. A program or test therefore cannot check how the bar is divided. SB_GETPARTS should return the number of parts last set and, when given a buffer, fill in their right edges, up to the number of entries the caller asks for.

StatusBarProc checks an SB_SETPARTS request, stores wParam in the "StatusParts" property and returns TRUE. Its comment says that the right edges are read and kept as a property, but lParam is only compared with zero and the array behind it is never read. The procedure has no branch for SB_GETPARTS either, although winapi.h declares that message. The query goes on to the default handling, where it probably just yields 0. So the layout is lost as soon as it is set, and nothing can ask for it back.

The edges need storage that belongs to one bar. A file-level table keyed by HWND would work, but it would need its own clean-up when a bar is destroyed and when the layer is reset. The part count already lives in a window property, and properties are held in the props map of the WindowRecord, so they go away with the record. I therefore keep one property per part, named "StatusPart" plus the index, next to the existing count. An edge of -1, which by the documented convention means the part runs to the end of the bar, must survive the trip through HANDLE. I widen it through std::intptr_t when storing and narrow it back to int when reading.

Suppose a bar gets SB_SETPARTS with three edges, 100, 250 and -1. Today only the count 3 is stored, and a later SB_GETPARTS leaves the caller's buffer untouched. With the new handling, SB_GETPARTS with wParam 3 returns 3 and writes 100, 250 and -1. With wParam 2 it still returns 3 but writes only 100 and 250, so a short buffer is safe. With wParam 10 it writes three values, because the loop stops at the smaller of the two counts. A null lParam asks for the count alone.

If the same bar is then set to two parts, 60 and -1, the third edge is stale. The query would not read it, but I remove it anyway so that the properties match the layout. That removal has to happen before "StatusParts" is overwritten, since the old count bounds the loop. A bar that has never been given parts has no count property and reports 0, as does one set to zero parts. The limit of 256 parts and the refusal of a null array with a nonzero count stay as they are, and a refused request leaves the previous layout in place.

One consequence for callers is that SB_SETPARTS now really reads wParam ints from lParam, so the array must be that long. That is already the meaning of the message, but the callers are still worth checking. A test should pin down the round trip including -1, the short and the oversized request, the null buffer, and shrinking from three parts to two. The comment in CreateStatusWindowA that says the bar keeps its part count should mention the edges too.

@@ -480,12 +480,35 @@
 void InitCommonControls() {}
 
 namespace {
+// The property that keeps the right edge of one part; parts count from 0.
+std::string PartKey(WPARAM part) { return "StatusPart" + std::to_string(part); }
+
+// The number of parts last set, 0 for a bar that was never given any.
+WPARAM PartCount(HWND hwnd) { return reinterpret_cast<WPARAM>(GetPropA(hwnd, "StatusParts")); }
+
 LRESULT StatusBarProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == SB_SETPARTS) {
-    // Up to 256 parts; the right edges are read and kept as a property.
+    // Up to 256 parts; the part count and each right edge are kept as properties. An edge of -1
+    // (the part runs to the end of the bar) is kept as it is.
     if (wParam > 256 || (wParam > 0 && lParam == 0)) return FALSE;
+    const int* edges = reinterpret_cast<const int*>(lParam);
+    for (WPARAM i = 0; i < wParam; ++i)
+      SetPropA(hwnd, PartKey(i).c_str(), reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(edges[i])));
+    // Edges of parts the bar no longer has are dropped while the old count is still known.
+    const WPARAM before = PartCount(hwnd);
+    for (WPARAM i = wParam; i < before; ++i) RemovePropA(hwnd, PartKey(i).c_str());
     SetPropA(hwnd, "StatusParts", reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(wParam)));
     return TRUE;
+  }
+  if (msg == SB_GETPARTS) {
+    // Writes at most wParam edges, and none without a buffer. The result is always the full count.
+    const WPARAM parts = PartCount(hwnd);
+    if (lParam) {
+      int* edges = reinterpret_cast<int*>(lParam);
+      for (WPARAM i = 0; i < std::min(wParam, parts); ++i)
+        edges[i] = static_cast<int>(reinterpret_cast<std::intptr_t>(GetPropA(hwnd, PartKey(i).c_str())));
+    }
+    return static_cast<LRESULT>(parts);
   }
   // The part index and drawing flags in wParam are ignored, so the whole bar keeps a single text
   // as its window title.
@@ -496,7 +519,7 @@
 
 HWND CreateStatusWindowA(LONG style, LPCSTR text, HWND parent, UINT id) {
   // A minimal status bar: a child window along the bottom of the parent's
-  // client area that keeps its text and part count.
+  // client area that keeps its text, part count and the parts' right edges.
   static const char kClass[] = "msctls_statusbar32";
   // The class is registered when the first status window is made. It remains until it is
   // unregistered or the layer is reset.
